The manager picks the bundles for a pass once and then trusts that choice. If one bundle's `Init` brings up a second bundle itself, `InitAllBundles` initialises the second one again, and registering a service twice ends the process. If a bundle calls `InitAllBundles` from its own `Init`, its own `Init` is called again, without end. If a bundle is destroyed while another one is being initialised, finalised or waited for, the manager still calls the dead object. Bundles that are up already or under way should be left out with a log record, and destroyed ones skipped.

The three passes over the bundles share one habit. `InitBundles`, `FiniAllBundles` and `WaitAllBundlesThreadExit` each walk over a collection of raw `BundleObject` pointers that was filled beforehand, and each calls user code on every element. Whatever that user code does to the remaining bundles goes unnoticed, because the loops look at nothing but the stored pointer.

For initialisation, the missing check is the state. `SelectLoaded` compares `GetState()` with `BUNDLE_STATE_LOADED` while it fills the multimap, and `InitBundles` never asks again. The public contract says that the bundles in that state are initialised. The loop instead initialises the bundles that were in that state before the first `Init` of the group ran.

Take two ordinary bundles, alpha with order 1 and beta with order 2, both in state 0. The `Init` of alpha needs beta, fetches it and calls its `Init`, which leaves beta in state 1. In the present loop alpha returns 0, the next entry is beta, and beta's `Init` runs a second time. An `Init` normally loads the bundle's services, and a second service of the same name fails an assertion that ends the process. With the new lines, the state is read again when beta's turn comes. It is 1, so beta is logged as skipped, and the pass goes on.

The second case is the same need met through the manager. Suppose alpha calls `InitAllBundles` from its `Init` and sets its state at the end, as bundles are told to do. The nested call selects every bundle in state 0, and alpha itself is still in state 0. So alpha's `Init` is entered again, calls `InitAllBundles` again, and the recursion has no end unless alpha guards against it.

Checking the state again does not help there, since the state of a bundle under way is indistinguishable from that of one that has not started. The manager has to remember whose `Init` it is running. I do that with `RunningInit`, a small scope object on the stack around the call, linked to the next outer one through a `thread_local` pointer. The nested selection then leaves alpha out and initialises beta. When control returns to the outer pass, beta is in state 1 and is skipped there.

A new value in `BundleState` would be the more obvious marker, but it is the wrong place. The state is public, bundles set it themselves, and an additional value would change what `GetState` returns to them during `Init`. A list of running bundles inside the manager would also work, but it needs a lock rule of its own. The nesting happens on one thread, and another thread that initialises bundles on the same manager takes its turn through `m_initLock`, so a per-thread chain is enough and needs no locking.

The third weakness is lifetime. Bundles are deleted with their libraries, and a bundle may open a helper library by itself and close it again in its `Fini`. If that library has registered a bundle of its own, the helper's entry in `bundles` points to freed memory once the outer bundle's `Fini` returns. If it comes later in the order, the present loop calls `GetName()` and `Fini()` on it. The wait loop tests only for null, so a pointer that has gone stale since the list was filled passes that test.

`LiveBundles::IdOf` already answers the question whether an object is still there, and it gives each bundle a number that is unique in the process. That matters because a new bundle may get the address of an old one, so the address proves nothing. `BundlePass` stores the pointer together with its number, and `Next` returns a bundle only if the number at that address is still the same. For a helper with number 7 that has been destroyed, `IdOf` gives 0 or the number of a successor. Either differs from 7, and the pass moves on.

`Add` drops null pointers and bundles whose number is 0 at that moment. This replaces the null test in the wait loop, where a configured bundle that never registered arrives as a null pointer. It also covers a bundle that disappears between the selection and the start of `InitBundles`. A bundle that is configured twice stays in the pass twice, so the wait loop asks it as often as it does today.

The passes remain snapshots in one respect: a bundle that registers while a pass runs is not added to that pass. I considered selecting afresh after every call, but this would repeat the skip records for every bundle that is up already, and it would need a separate memory for bundles whose `Init` returns 0 without changing the state. Keeping the order of the snapshot and validating each element at its turn is the smaller change.

The check for initialisation moves into `IsDueForInit`, which both `SelectLoaded` and `InitBundles` use, so the two cannot drift apart. The record for a bundle in another state keeps its text and level, but may now also appear during the pass. A bundle whose `Init` is running gets a text of its own, because reporting it as skipped in state 0 would only puzzle the reader of the log.

Finalisation deliberately gets only the lifetime check. `FiniAllBundles` is documented to finalise every bundle, and today it does so whatever state a bundle is in. Skipping bundles that another `Fini` has finalised already would be a different contract, so the loop keeps calling them. The order, the records and the containment of exceptions by `Contain` are the same as before.

Some details need care. `RunningInit` is created inside the action passed to `Contain`, so its destructor also runs when `Init` throws, and a failed bundle can be tried again later. The check for a finalisation stays ahead of the state check, so a pass that is stopped still returns `kStoppedByFini`. A small window also remains if another thread destroys a bundle between `Next` and the call. No check in this place can close it, and the rule that plug-in code must not be unmapped while it is in use still applies.

Tests should pin down four situations. A bundle whose `Init` initialises a later one should leave both with one `Init` call and a result of 0. A bundle that calls `InitAllBundles` from its `Init` should be entered once, with the other bundle initialised by the nested call. A bundle whose `Init` throws should be tried again by the next `InitAllBundles`. Finally, a bundle that deletes a later one in `Fini`, and another that does so in `WaitThreadExit`, should see the pass finish without touching the deleted object.

@@ -1,8 +1,10 @@
 #include "src/bundlemgr/bundlemgrimpl.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include <ace/DLL_Manager.h>
 #include <ace/Framework_Component.h>
@@ -68,6 +70,88 @@
     return bundle != nullptr ? bundle->GetInterface() : nullptr;
 }
 
+// The bundles that one pass of the manager calls, in the order in which they were added.
+//
+// A bundle that has its turn may end others of the pass: one in a library that it has opened by
+// itself goes when it closes that library. The address does not tell, since the next bundle may
+// get the same one. So the pass keeps the number of each bundle, and compares it when the turn
+// of that bundle comes.
+class BundlePass {
+public:
+    BundlePass() = default;
+    BundlePass(const BundlePass&) = delete;
+    BundlePass& operator=(const BundlePass&) = delete;
+
+    // Null, and a bundle that has gone already, get no turn.
+    void Add(BundleObject* bundle) {
+        const unsigned long id = bundle != nullptr ? LiveBundles::IdOf(bundle) : 0;
+        if (id != 0) m_turns.push_back(Turn{bundle, id});
+    }
+
+    // Returns the next bundle that is still there, or null at the end of the pass.
+    BundleObject* Next() {
+        while (m_nNext < m_turns.size()) {
+            const Turn& turn = m_turns[m_nNext++];
+            if (LiveBundles::IdOf(turn.bundle) == turn.id) return turn.bundle;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Turn {
+        BundleObject* bundle;
+        unsigned long id;  // see LiveBundles
+    };
+
+    std::vector<Turn> m_turns;
+    std::size_t m_nNext = 0;
+};
+
+// A bundle whose Init the manager is running on this thread, for as long as it runs.
+//
+// The state of such a bundle is still BUNDLE_STATE_LOADED. Without this, a bundle that calls
+// InitAllBundles in its Init would be initialised again by that call, and so on without end.
+class RunningInit {
+public:
+    explicit RunningInit(const BundleObject& bundle) : m_bundle(&bundle), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~RunningInit() { s_innermost = m_outer; }
+    RunningInit(const RunningInit&) = delete;
+    RunningInit& operator=(const RunningInit&) = delete;
+
+    static bool Has(const BundleObject& bundle) {
+        for (const RunningInit* running = s_innermost; running != nullptr; running = running->m_outer) {
+            if (running->m_bundle == &bundle) return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const RunningInit* s_innermost;
+
+    const BundleObject* const m_bundle;
+    const RunningInit* const m_outer;
+};
+
+thread_local const RunningInit* RunningInit::s_innermost = nullptr;
+
+// Whether the manager is to initialise the bundle now. One that it is to skip is reported.
+bool IsDueForInit(BundleObject& bundle) {
+    const int state = bundle.GetState();
+    if (state != BUNDLE_STATE_LOADED) {
+        g_log.Print(__LINE__, LOG_LEVEL_INFO, "Error: Bundle %s is in state %d, Skip Init! \n",
+                    bundle.GetName().c_str(), state);
+        return false;
+    }
+    if (RunningInit::Has(bundle)) {
+        g_log.Print(__LINE__, LOG_LEVEL_INFO, "Bundle %s is being initialised, Skip Init! \n",
+                    bundle.GetName().c_str());
+        return false;
+    }
+    return true;
+}
+
 // ACE creates its own singletons under the static-object lock. A service that is ended
 // under its bundle's lock would be the first to need some of them, while Destroy ends
 // bundles under the static-object lock.
@@ -245,6 +329,8 @@
     return InitInTurn();
 }
 
+// Runs nested when a bundle calls InitAllBundles in its Init: the inner run leaves that bundle
+// out, and the outer one skips those that the inner one has brought up.
 int BundleMgrImpl::InitInTurn() {
     unsigned long finisBefore = 0;
     if (!BeginInit(finisBefore)) return kStoppedByFini;
@@ -275,26 +361,26 @@
     for (const auto& entry : m_mapBundleTable) {
         BundleObject* const bundle = entry.second.Get();
         if (bundle == nullptr || IsCoreBundle(bundle->GetName()) != core) continue;
-        const int state = bundle->GetState();
-        if (state == BUNDLE_STATE_LOADED) {
-            selected.emplace(bundle->GetBundleOrder(), bundle);
-        } else {
-            g_log.Print(__LINE__, LOG_LEVEL_INFO, "Error: Bundle %s is in state %d, Skip Init! \n",
-                        bundle->GetName().c_str(), state);
-        }
+        if (IsDueForInit(*bundle)) selected.emplace(bundle->GetBundleOrder(), bundle);
     }
     return selected;
 }
 
 int BundleMgrImpl::InitBundles(const BundlesByOrder& bundles, unsigned long finisBefore) {
     const TableLock::Guard guard;
-    for (const auto& entry : bundles) {
+    BundlePass pass;
+    for (const auto& entry : bundles) pass.Add(entry.second);
+    while (BundleObject* const bundle = pass.Next()) {
         if (IsFinalisedSince(finisBefore)) return kStoppedByFini;
-        BundleObject* const bundle = entry.second;
+        // An earlier bundle of the pass may have initialised this one since it was selected.
+        if (!IsDueForInit(*bundle)) continue;
         const std::string name = bundle->GetName();
         g_log.Print(__LINE__, LOG_LEVEL_INFO, "\n========== Init Bundle --- [ %s ] ==========\n", name.c_str());
         int result = kInitThrew;
-        Contain("Init", *bundle, [&result](BundleObject& initialised) { result = initialised.Init(); });
+        Contain("Init", *bundle, [&result](BundleObject& initialised) {
+            const RunningInit running(initialised);
+            result = initialised.Init();
+        });
         if (result == 0) continue;
         g_log.Print(__LINE__, LOG_LEVEL_INFO, "Error: Init Bundle %s failed! errcode=%d\n", name.c_str(), result);
         return result;
@@ -331,10 +417,12 @@
         BundleObject* const bundle = entry.second.Get();
         if (bundle != nullptr) bundles.emplace(-static_cast<long>(bundle->GetBundleOrder()), bundle);
     }
-    for (const auto& entry : bundles) {
+    BundlePass pass;
+    for (const auto& entry : bundles) pass.Add(entry.second);
+    while (BundleObject* const bundle = pass.Next()) {
         g_log.Print(__LINE__, LOG_LEVEL_INFO, "\n========== Fini Bundle --- %s ==========\n",
-                    entry.second->GetName().c_str());
-        Contain("Fini", *entry.second, [](BundleObject& bundle) { bundle.Fini(); });
+                    bundle->GetName().c_str());
+        Contain("Fini", *bundle, [](BundleObject& finalised) { finalised.Fini(); });
     }
 }
 
@@ -346,8 +434,9 @@
     std::this_thread::sleep_for(kPause);
     std::list<BundleObject*> bundles;
     GetBundlesInReverseOrder(bundles);
-    for (BundleObject* const bundle : bundles) {
-        if (bundle == nullptr) continue;
+    BundlePass pass;
+    for (BundleObject* const bundle : bundles) pass.Add(bundle);
+    while (BundleObject* const bundle = pass.Next()) {
         Contain("WaitThreadExit", *bundle, [](BundleObject& waited) { waited.WaitThreadExit(); });
     }
 }
